The segment bar lets keyboard users move a part with Ctrl and an arrow key and remove it with Delete or Backspace, but the editor tests only click its segments. Cover those keys through the real editor: what is stored, how often it saves, and that an item's last part survives.

The fixture reaches the segment bar through clickSegment, which aims a pointer click at the centre of a segment's frame. With that helper a test can select a part, but it cannot reorder or delete one from the bar. SegmentBarView promises that Ctrl with Left or Right moves the selected part and that Backspace or Delete removes it, never the last one. For someone without a pointer these keys matter, and a break between the bar's change and the stored layout would lose their edit silently.

I add a small helper next to clickSegment that sends a key, with optional modifiers, straight to the bar. Sending it to the widget avoids depending on where the focus lands after a segment click, which also opens the popover. I prefer this to calling the bar's setters, because a setter would skip the key handling and the save that follows it. Each key press goes through the whole editor, so the assertions can read the stored item and the saves counter.

Take an item with the parts "{HH}", "{min}" and "{wd}". Today a test can call clickSegment(0), which selects "{HH}" and opens its popover but leaves the order alone. With the new case, Ctrl+Right then stores "{min}", "{HH}", "{wd}", the selection follows to index 1, and saves is 1. Delete removes "{HH}", which leaves "{min}" and "{wd}" with saves at 2.

The edge worth pinning down is the last part. Backspace on segment 0 leaves only "{wd}" and brings saves to 3. A second Backspace on that single segment must leave both the part and the counter unchanged, because a refused deletion has nothing to write. I click the segment again before each Backspace, so the case does not rely on which part, if any, is selected after a deletion. Nothing in the editor itself has to change, since this behaviour is already its documented contract.

@@ -85,6 +85,10 @@
         click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
     }
     void clickSegment(int index) { click(bar(), bar()->frames().at(index).center().toPoint()); }
+    // The key goes straight to the bar, whatever has the focus after a click on a segment.
+    void pressOnBar(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(bar(), key, modifiers);
+    }
     // Uses ASSERT inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
     // test when the chip is missing from the palette.
     void clickPaletteChip(const Chip& chip) {
@@ -265,6 +269,25 @@
     }
 }
 
+TEST_F(MenuBarConfiguratorTest, TheBarsKeysMoveAndRemovePartsButNeverTheLast) {
+    open({partsItem({"{HH}", "{min}", "{wd}"})});
+    clickSegment(0);
+    pressOnBar(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(storedSelected().parts, partsOf({"{min}", "{HH}", "{wd}"}));
+    EXPECT_EQ(bar()->selected(), 1); // the selection moves with the part
+    EXPECT_EQ(saves, 1);
+    pressOnBar(Qt::Key_Delete);
+    EXPECT_EQ(storedSelected().parts, partsOf({"{min}", "{wd}"}));
+    EXPECT_EQ(saves, 2);
+    // The second Backspace finds a single part, which stays, so nothing is saved for it.
+    for (int press = 0; press < 2; ++press) {
+        clickSegment(0);
+        pressOnBar(Qt::Key_Backspace);
+        EXPECT_EQ(storedSelected().parts, partsOf({"{wd}"}));
+        EXPECT_EQ(saves, 3);
+    }
+}
+
 TEST_F(MenuBarConfiguratorTest, PresetsSeparatorsAndPaddingAreStoredAsChosen) {
     MenuBarItem dashed = partsItem({"{HH}", "{min}"});
     dashed.separator = " - ";
